RunPassesInBands and RunPassesBehind are meant to give the same picture for any band height. In very narrow buffers they do not: when a small band height is passed, rows can be paired before their blocks are complete, or the chat band can overwrite partners that later rows still need. Name cells then stay unpaired and unmasked. The result should match the whole-frame result there too. Detection also scans as far ahead for types 1 and 2 as for type 3. It should scan only as far as the type needs, so scan_to may receive smaller row ends.

The passes behind detection follow it down the frame at fixed distances. kViewLag is kBlockSize + 1 - kViewOffset, which is 6 with a block size of 10 and an offset of 5. kPairLag is kPartnerRows + 1, which is 12, and kDetectionLead adds both and two more rows, which makes 20. All three are compile-time constants, so they are the same for every buffer width and every pairing type.

The comment above them already shows where the constants stop being right. It says that a hit near the left edge reaches "the last cells of the row above", and that a view row holds the partners of the rows 11 and 12 below it. Both statements assume that a reach to the left of column 0 crosses only one row boundary. The maps are addressed linearly with the stride max_w, so a reach of 25 cells crosses several boundaries when the buffer is only 8 cells wide.

A concrete case is max_w and w of 8, h of 100, type 3, band_rows of 1, and a chat band that covers columns 0 to 3 from row 0. The partner distance is 11 rows and 25 columns, so 113 cells. In the first round end is 1, scan_end is 21, and a name text detection returns 19 final rows. Then view_final is 13, the view rows 1 to 12 are paired, and paint_end is 1. FillChatBandRows therefore overwrites row 0 while row 14 is still unpaired.

The cell at column 4 of row 14 is linear position 116, and its partner is position 3, which is column 3 of row 0. That partner now holds the chat band's code. Unless this code happens to be the pair code, the cell finds no pending partner and stays pending, although it lies outside the chat band. If one band covers the whole frame, pairing finishes before the chat band is filled, and the same cell is paired.

The view lag has the same flaw in even narrower buffers. In view coordinates the block of a hit at column 0 of map row k starts 5 rows up and 5 columns to the left. With max_w of 3 that is view row k - 7, not k - 6. With 19 rows expanded, the present lines treat view rows 0 to 12 as final and pair all of them but row 0, yet a hit at column 0 of row 19 still writes into view row 12.

The product itself probably never runs into this, because kBandBytes is about 6 MB and a buffer a few pixels wide fits into one band at any permitted height. RunPassesInBands and RunPassesBehind do take band_rows from their caller, however, and the kernel tests pass heights of their own. The header promises the same result for any height of at least 1, so I want the lags to keep that promise without relying on BandRows.

The lags therefore have to be worked out per frame from the type and the stride. RowsBack turns a linear reach into rows as cells / max_w + 1. The block's reach goes through it, and so does the value of PartnerDistance, which is the declared distance from a cell back to its partner. Taking that function rather than kPartnerRows and kPartnerColumns means that the lag follows the distance pairing presumably uses, also for an odd value of Type.

RowsBack adds the extra row even when the reach is an exact multiple of max_w, and this is deliberate. Pairing goes up to cell w of a row, and where w equals max_w that cell is column 0 of the next row. With both at 5, plain rounding up would give a view lag of 6, and the last paired cell could still be written by a later hit. The formula gives 7 there. Elsewhere the spare row costs at most one more row of lead for each of the two lags, which is harmless.

For the 8-wide example the new pair lag is 113 / 8 + 1, which is 15, and the view lag stays 6, so the lead is 23. The first round scans to 24, gets 22 final rows, and pairs view rows 1 to 15 before it paints row 0. Row 14 sees its partner untouched. With max_w of 3 the view lag becomes 7, so view row 12 is no longer paired while a hit in row 19 can still reach it.

Ordinary frames gain from the dependence on the type. With max_w of 1920 and type 3, the lags are 6 and 12 and the lead is 20, exactly as today. Type 2 pairs only 25 columns back, so its lag is 1 and its lead 9. Type 1 pairs nothing, so its lag is 0 and its lead 8. For a band that ends at row 546, type 1 then scans to row 554 instead of 566, which yields 552 final map rows and 546 final view rows, just enough to paint the band.

Shortening the lead and correcting the view lag belong together. At present the 12 unneeded rows of pair lag give type 1 some slack that hides the short view lag in very narrow buffers. Without that slack the view lag has to be right by itself. The alternative of forcing a single band below some width would keep the constants, but it would ignore the band height the caller asked for and leave the long lead for types 1 and 2.

I keep the loop's structure and put the three row calculations into PassLags, next to the numbers they depend on. Paintable returns h once pairing has passed the last row, and the min with end gives the same value as the present branch. The to_the_end fallback stays, because a detection may return fewer final rows than the lead counts on. RowsBack divides by at least 1, since a direct caller might pass an empty frame with a stride of 0, which the present constants tolerate.

A test should compare whole-frame output with band heights of 1, 2 and 7 for strides from 1 to 30, with all three types and a chat band that covers only part of the width. It should include w equal to max_w at 5, 24 and 25, where the boundaries lie. A second check can drive RunPassesBehind with a recording scan_to and confirm that the row ends never decrease, never exceed h, and lead by 8, 9 and 20 rows for types 1, 2 and 3 in a wide buffer.

@@ -1,6 +1,7 @@
 #include "masking/filter_proc.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -19,18 +20,49 @@
 const MapAllocator& HeapAllocator() { return kHeapAllocator; }
 
 namespace {
-// How far each pass's rows trail the pass before it, band by band:
-// - a map row is final once the hits of the eleven rows below it are expanded (a block reaches ten
-//   rows up, and from a hit near the left edge the last cells of the row above those), and a view
-//   row, which holds map cells of the rows kViewOffset and kViewOffset + 1 above it, kViewOffset
-//   rows earlier than its map row;
-constexpr int32_t kViewLag = kBlockSize + 1 - kViewOffset;
-// - a view row may be painted once the rows whose partners it holds are paired: with type 3 the
-//   rows 11 and 12 below it, with type 2 the row below;
-constexpr int32_t kPairLag = kPartnerRows + 1;
-// - so that a band of rows can be painted when detection has scanned this far below it (a
-//   scanned row is final two rows later).
-constexpr int32_t kDetectionLead = kPairLag + kViewLag + 2;
+// The passes trail each other down the frame, band by band: a pass may take a row only once nothing
+// that the pass before it has still to do can reach that row. The maps are addressed linearly, so
+// what reaches left of column 0 comes out in a row above, and in a buffer narrower than the reach
+// several rows above. How far the passes trail therefore depends on max_w, and on the pairing type.
+
+// A scanned row is final two rows later.
+constexpr int32_t kScanLag = 2;
+
+// How many rows up the position `cells` places before a row's column 0 can lie. An exact multiple
+// of max_w is rounded up as well: pairing goes up to cell w of a row, which is column 0 of the next
+// row where w == max_w, and that cell has to be final too.
+int32_t RowsBack(ptrdiff_t cells, int32_t max_w) {
+    return static_cast<int32_t>(cells / std::max(max_w, 1)) + 1;
+}
+
+struct PassLags {
+    int32_t view;  // the final view rows trail the expanded map rows by this many
+    int32_t pair;  // painting trails pairing by this many; 0 with type 1, which pairs nothing
+
+    // How far detection has to scan for rows 0..end-1 to be painted.
+    int32_t ScanEnd(int32_t end, int32_t h) const {
+        const int32_t lead = pair + view + kScanLag;
+        return end > h - lead ? h : end + lead;
+    }
+
+    // How many view rows are final once the hits of map rows 0..expanded-1 are expanded: with every
+    // row expanded, all of them up to row h.
+    int32_t ViewFinal(int32_t expanded, int32_t h) const { return expanded == h ? h + 1 : expanded - view; }
+
+    // How many rows may be painted once the view rows before `paired` are paired: those that hold
+    // no partner of a later row, which the chat band would overwrite.
+    int32_t Paintable(int32_t paired, int32_t h) const { return paired > h ? h : paired - pair; }
+};
+
+PassLags LagsFor(int32_t type, int32_t max_w) {
+    // Seen through the PaintView, the block of a hit starts this many rows above the hit and as many
+    // columns to its left.
+    constexpr int32_t block_reach = kBlockSize - kViewOffset;
+    const int32_t view = block_reach + RowsBack(block_reach, max_w);
+    // The partner distance counts its whole rows in cells too, so RowsBack covers both parts of it.
+    const int32_t pair = type == 1 ? 0 : RowsBack(PartnerDistance(type, max_w), max_w);
+    return {view, pair};
+}
 
 // The passes go down the frame in bands of rows holding about this many bytes of image, so that
 // painting reads a band's pixels while they are still in the processor's cache from detection.
@@ -57,23 +89,23 @@
     const int32_t w = frame.w, h = frame.h;
     const int32_t type = settings[Type], fill1 = settings[Fill1], fill2 = settings[Fill2];
     const WorkMaps view = PaintView(maps);
+    const PassLags lags = LagsFor(type, view.max_w);
     int32_t expanded = 0;  // map rows whose hits are expanded
     int32_t paired = 1;    // the next view row to pair; row 0 never is
     int32_t painted = 0;
     bool to_the_end = false;
     while (painted < h) {
         const int32_t end = band_rows < h - painted ? painted + band_rows : h;
-        const int32_t scan_end = to_the_end || end > h - kDetectionLead ? h : end + kDetectionLead;
+        const int32_t scan_end = to_the_end ? h : lags.ScanEnd(end, h);
         const int32_t final_rows = steps.scan_to(steps.detection, scan_end);
         ExpandHitRows(maps, w, expanded, final_rows, type, fill1, kernels);
         expanded = final_rows;
-        // View rows 0..view_final-1 are final; with every row expanded, all of them up to row h.
-        const int32_t view_final = expanded == h ? h + 1 : expanded - kViewLag;
+        const int32_t view_final = lags.ViewFinal(expanded, h);  // view rows 0..view_final-1 are final
         int32_t paint_end = std::min(end, view_final);
         if (type != 1) {
             if (view_final > paired) PairPendingRows(view, w, paired, view_final - 1, type, fill1, kernels);
             paired = std::max(paired, view_final);
-            paint_end = paired > h ? end : std::min(end, paired - kPairLag);
+            paint_end = std::min(end, lags.Paintable(paired, h));
         }
         if (paint_end <= painted) {
             to_the_end = true;  // not reached with the lead above; finishing the passes ends the loop
